Data can disappear through TFileStream without an error. Opening an existing file with fmOpenWrite empties it, although only fmCreate is meant to truncate. A write that the disk refuses can also pass as successful, so TMemoryStream::SaveToFile may return normally and leave an incomplete file.

fmOpenWrite should keep the existing bytes and still refuse reads. If a file has content and cannot be opened without losing it, raise EFOpenError instead. When the file does not take the bytes, the write itself should come up short, so that WriteBuffer and SaveToFile raise EWriteError.

There are two faults here, and both start in the flags that the TFileStream constructor passes to QFile. Each can cost the user data while the program carries on as if nothing had happened, so I treat them as one problem.

The first fault is in the fmOpenWrite case, which opens with WriteOnly and ExistingOnly. QFile documents that WriteOnly implies Truncate unless ReadOnly, Append or NewOnly is set as well. ExistingOnly is not among those exceptions. It only stops QFile from creating a missing file, so an existing file is emptied as soon as it is opened. Take a file that holds "hello", open it with fmOpenWrite and write the single byte "J". Today the file ends up as "J". With the new flags it ends up as "Jello", which is what a mode separate from fmCreate should give.

The second fault is buffering. None of the writing modes asks for Unbuffered, so QFile may keep a small write in its own buffer and report the full count. The real write happens later, and for the last bytes that is when the QFile closes in its destructor, where nothing can raise. Suppose SaveToFile saves 100 bytes to a disk with no space left. The write reports 100, WriteBuffer is satisfied, SaveToFile returns, and the failure on closing is lost. With an unbuffered file the same write reaches the file system at once and gives -1, which Write turns into 0. WriteBuffer then raises EWriteError while the caller can still react.

For fmOpenWrite, the way to avoid the implied truncation is to open with ReadWrite and ExistingOnly, as fmOpenReadWrite already does. Append would also prevent it, but an appending file puts its writes at the end, wherever Seek has moved the position. That would break overwriting in place, which is the main reason to open an existing file for writing.

ReadWrite has a side effect: the underlying QFile would now serve reads on an fmOpenWrite stream. At present such a read fails in QFile and Read returns 0, so ReadBuffer raises for any non-zero count. I want to keep that, because a read on a write-only stream is a mistake in the caller. Read therefore has to know the mode, and the class has no member that stores it. QFile is a QObject, so a dynamic property on file_ can carry the mark without touching the class declaration. The check looks at isWritable first, so an fmOpenRead stream does not pay for the property lookup on each small read.

ReadWrite also needs permission to read, which WriteOnly did not. A file that may be written but not read would now be refused. If that file is empty, or is a device that reports size 0, truncation loses nothing, so I fall back to the old WriteOnly open in that case. If it has content, the only open that would succeed, apart from an appending one, is one that wipes it, so the constructor raises EFOpenError. That is a visible change for such a file, but the alternative is the silent loss that I want to remove.

The fallback needs no special handling for a missing file. QFile gives size 0 for it, so the second open is tried, but ExistingOnly makes that attempt fail too. The constructor then reaches the same EFOpenError with the error text of a missing file, and nothing is created on the way.

For the buffering I considered calling flush in Write instead of opening with Unbuffered. The error would then surface at the right moment, but the refused bytes would probably stay in QFile's buffer. A caller that frees some space and retries could then have the same bytes written twice, and the destructor would try them once more. An unbuffered write leaves nothing behind, and its result is the number of bytes that the file itself accepted. The existing qMax around file_.write can therefore stay as it is.

Unbuffered also affects reads in fmCreate and fmOpenReadWrite, because those streams no longer read ahead. This probably helps SetSize as well: QFile's resize seems to compare the new size with the device position, which read-ahead can push past the position that the stream reports. I do not build on that, but a stream without read-ahead cannot have its two positions drift apart.

The price is one system call per write. The grid file code writes two-byte units and reads single bytes, so many small moves do occur in the program. If its writing goes directly to a file stream, it will be slower, and that still has to be checked. A TMemoryStream saved with SaveToFile is not affected, since it hands over its whole block in one write. fmOpenRead keeps its buffer, because it has no writes to lose and byte-wise reading benefits from it. I accept the cost for the writing modes, since a fast write that may not have happened is worth little.

SaveToFile needs no new logic, because it only depends on what the stream reports. I do want a comment there that explains why no separate check follows the write, since a reader who knows QFile would look for one. The comment in Read currently speaks for both directions, so it should be divided between Read and Write.

Tests should pin the "hello" to "Jello" case, and also that opening with fmOpenWrite and closing without a write leaves the bytes untouched. A ReadBuffer on an fmOpenWrite stream should still raise EReadError, and fmOpenWrite on a missing file should still raise EFOpenError without creating it. On Linux, saving a few bytes to /dev/full should raise EWriteError, which covers the late failure without filling a disk. A test for the unreadable file has to be skipped when it runs as root, because root may read the file anyway.

@@ -2,10 +2,26 @@
 
 #include "rtl/Streams.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 #include "rtl/Exception.h"
+
+namespace {
+
+// The dynamic property that marks the QFile of an fmOpenWrite stream. Such a file is opened for
+// reading too, because QFile truncates a file that it opens for writing alone. QFile's own open
+// mode therefore cannot tell it from an fmOpenReadWrite one.
+const char kWriteOnlyProperty[] = "writeOnly";
+
+// Whether file belongs to a stream that must not read. An fmOpenRead file is not writable, so its
+// many small reads skip the property lookup.
+bool IsWriteOnly(const QFile& file) {
+  return file.isWritable() && file.property(kWriteOnlyProperty).toBool();
+}
+
+}  // namespace
 
 // Works through Seek alone: it notes the current position, seeks to the end (whose returned
 // position is the size), then goes back to where it was.
@@ -103,29 +119,44 @@
 
 void TMemoryStream::SaveToFile(const QString& fileName) const {
   TFileStream file(fileName, fmCreate);
+  // The stream hands its bytes straight to the file, so a full disk raises EWriteError here. No
+  // bytes wait for the closing of the file, which could not report a failure.
   SaveToStream(file);
 }
 
 TFileStream::TFileStream(const QString& fileName, TFileStreamMode mode)
     : file_name_(fileName), file_(fileName) {
+  // The modes that write are Unbuffered. QFile would otherwise hold small writes back and find a
+  // failure only when it flushes. For the last bytes that is in its destructor, where nothing can
+  // raise. fmOpenRead keeps the buffer, which makes many small reads cheap.
   QIODevice::OpenMode flags;
   switch (mode) {
     case fmCreate:
-      flags = QIODevice::ReadWrite | QIODevice::Truncate;
+      flags = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
       break;
     case fmOpenRead:
       flags = QIODevice::ReadOnly;
       break;
     case fmOpenWrite:
-      flags = QIODevice::WriteOnly | QIODevice::ExistingOnly;
+      // Not WriteOnly, which implies Truncate in QFile even together with ExistingOnly. The mark
+      // makes Read refuse, as it would on a file opened for writing alone.
+      flags = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+      file_.setProperty(kWriteOnlyProperty, true);
       break;
     case fmOpenReadWrite:
-      flags = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+      flags = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
       break;
+  }
+  bool opened = file_.open(flags);
+  if (!opened && mode == fmOpenWrite && file_.size() == 0) {
+    // The file may be one that can be written but not read. It has no bytes, so the truncation
+    // that WriteOnly brings loses nothing. With bytes in it, the open fails instead. A missing
+    // file has size 0 as well, and ExistingOnly makes it fail again.
+    opened = file_.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
   }
   // Only a failed open raises. The message says "create" for fmCreate and "open" otherwise, and
   // carries QFile's error text.
-  if (file_.open(flags)) return;
+  if (opened) return;
   const QString message =
       QStringLiteral("Cannot %1 file \"%2\". %3")
           .arg(mode == fmCreate ? QStringLiteral("create") : QStringLiteral("open"), fileName,
@@ -135,12 +166,16 @@
 }
 
 qint64 TFileStream::Read(void* buffer, qint64 count) {
-  // QFile gives -1 on error, which becomes 0, so ReadBuffer and WriteBuffer see a short move and
-  // raise.
+  // An fmOpenWrite stream does not read, although its QFile could. No bytes move, so ReadBuffer
+  // raises.
+  if (IsWriteOnly(file_)) return 0;
+  // QFile gives -1 on error, which becomes 0, so ReadBuffer sees a short move and raises.
   return qMax<qint64>(0, file_.read(static_cast<char*>(buffer), count));
 }
 
 qint64 TFileStream::Write(const void* buffer, qint64 count) {
+  // The file is unbuffered, so the result counts the bytes that the file itself took. A full disk
+  // gives fewer than count, or -1, which becomes 0. WriteBuffer raises in both cases.
   return qMax<qint64>(0, file_.write(static_cast<const char*>(buffer), count));
 }
 
